The tests for the buffered socket BIO leave some of its documented behaviour unchecked. The header says the socket is not closed with the BIO, but no test holds it to that. Would-block and end of stream are checked only for one-byte reads, not for reads larger than the buffer, which bypass it. Please cover both, along with a read exactly as large as the buffer, which should take no more than it asked for from the socket. The test of small reads should also confirm that the socket itself has been emptied. Existing checks must stay as strict.

The opening comment of the test file promises four things: one socket read serves many small reads, peeks and the pending count see the buffer, a read as large as the buffer bypasses it, and end of stream and would-block are reported as OpenSSL's socket BIO reports them. The header adds a fifth, that the socket is not closed with the BIO. That last promise matters to whoever owns the descriptor, because a BIO that closed it would leave the owner with a dead or, worse, reused file descriptor number. No test checks it, so I start there.

The second gap is in how the socket's state is reported. The existing test makes the socket non-blocking and expects `BIO_read` of a single byte to return -1 with `BIO_should_retry` set. One byte is far below the capacity of 64, so that read goes through the buffer. A read at or above the capacity is meant to bypass the buffer, which probably means a separate branch with its own handling of the system call's result. If that branch forgot to set the retry flags, a TLS read on a non-blocking socket would look like a hard failure, and the present checks would still pass.

The third weakness is smaller. After five bytes of `HEADRbody-onenext` are read, the test expects `BIO_pending` to be 12, and the comment above says that the other end's data is all read. The pending count is only what the BIO says about itself. The comment is about the socket, so I want to ask the socket directly. For that I add an `unread` member to `socket_pair`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on the reading end. It takes nothing and never waits, so it can sit between two BIO reads without disturbing them. For this input it must give an empty string, while `BIO_pending` stays at 12.

The same member makes the boundary case observable. With a capacity of 16 and the twenty bytes `0123456789abcdeftail` sent, a read of 16 must return the first sixteen, leave `BIO_pending` at 0 and leave `tail` in the socket. A following read of 4 then returns `tail`. This does not prove that the bytes avoided a copy, since filling a 16-byte buffer and emptying it would look the same from outside. What it pins down is that a read of exactly the capacity takes no more than it asked for and loses nothing after it.

For the large read's reporting I use one socket and walk it through its states in order. `headrest` is sent, and a read of 4 returns `head`, which leaves `rest` in the buffer. A read of 40 on a BIO of capacity 16 must then return `rest`, because buffered bytes come before anything on the socket. The next read of 40 finds both the buffer and the socket empty and must return -1, with `BIO_should_retry` and `BIO_should_read` true and `BIO_eof` still 0. After the other end shuts down its writing side, the same read must return 0, with no retry and `BIO_eof` at 1. Keeping this in one test also shows that the retry state of the blocked read does not survive into the end of the stream.

Both this test and the existing one need a non-blocking socket, so the `fcntl` call moves into `socket_pair` as `set_nonblocking`. I make it return a `bool` rather than assert inside, as `send` does. A fatal assertion inside a helper returns only from the helper, and the test would carry on into a `BIO_read` that blocks for ever. With `ASSERT_TRUE(s.set_nonblocking())` a failure still ends the test at that point, just as the `ASSERT_EQ` on `fcntl` does today.

The ownership test has a trap of its own. If the BIO did close its descriptor, writing to the other end would raise `SIGPIPE` and kill the whole test program instead of failing one case. So after `b.reset()` I first assert that `fcntl` with `F_GETFD` does not return -1, and only then send `after` and expect `unread` to give it back. The second check shows that the connection still carries data and was not merely left open as a number.

I leave out a few cases on purpose. What `BIO_buffer_peek` does when asked for more than is buffered is not stated by the header, so an expectation there would be a guess. The header's null result when memory runs out cannot be provoked reliably from a test like this one.

No new include is needed, since `recv` comes from `sys/socket.h` and `fcntl` is already in use. The opening comment lists what the tests cover, so it gains a line saying that the BIO leaves the socket open when it is freed.

@@ -1,6 +1,7 @@
 // The BIO TLS records are read through: one socket read serves many small reads, peeks and the
 // pending count see the buffer, a read as large as the buffer bypasses it, and the end of the
 // stream and a read that would block are reported the way OpenSSL's socket BIO reports them.
+// The BIO leaves the socket open when it is freed.
 #include "tls_read_bio.h"
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
   ~socket_pair() {
     for (int fd : ends)
       if (fd >= 0) ::close(fd);
+  }
+  bool set_nonblocking() const {
+    return ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK) == 0;
+  }
+  // What the socket still holds for the reading end, looked at without taking it or waiting.
+  std::string unread() const {
+    char bytes[64];
+    const ssize_t got = ::recv(ends[0], bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -42,6 +52,7 @@
   EXPECT_EQ(read_exactly(b.get(), 5), "HEADR");
   // Everything the socket held is in the buffer now: the other end's data is all read.
   EXPECT_EQ(BIO_pending(b.get()), 12);
+  EXPECT_EQ(s.unread(), "");
   char peeked[4] = {};
   EXPECT_EQ(BIO_buffer_peek(b.get(), peeked, 4), 4);
   EXPECT_EQ(std::string(peeked, 4), "body");
@@ -67,7 +78,7 @@
   socket_pair s;
   bio_ptr b(new_buffered_socket_bio(s.ends[0], 64), &BIO_free);
   ASSERT_TRUE(b);
-  ASSERT_EQ(::fcntl(s.ends[0], F_SETFL, ::fcntl(s.ends[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(s.set_nonblocking());
   char c = 0;
   EXPECT_EQ(BIO_read(b.get(), &c, 1), -1);
   EXPECT_TRUE(BIO_should_retry(b.get()));
@@ -84,4 +95,47 @@
   EXPECT_EQ(BIO_eof(b.get()), 1);
 }
 
+TEST(TlsReadBio, AReadOfExactlyTheCapacityLeavesTheRestInTheSocket) {
+  socket_pair s;
+  bio_ptr b(new_buffered_socket_bio(s.ends[0], 16), &BIO_free);
+  ASSERT_TRUE(b);
+  s.send("0123456789abcdeftail");
+  EXPECT_EQ(read_exactly(b.get(), 16), "0123456789abcdef");
+  EXPECT_EQ(BIO_pending(b.get()), 0);
+  EXPECT_EQ(s.unread(), "tail");
+  EXPECT_EQ(read_exactly(b.get(), 4), "tail");
+}
+
+TEST(TlsReadBio, ALargeReadDrainsTheBufferThenReportsTheSocketsState) {
+  socket_pair s;
+  bio_ptr b(new_buffered_socket_bio(s.ends[0], 16), &BIO_free);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(s.set_nonblocking());
+  s.send("headrest");
+  EXPECT_EQ(read_exactly(b.get(), 4), "head");
+  EXPECT_EQ(read_exactly(b.get(), 40), "rest");
+
+  char out[40] = {};
+  EXPECT_EQ(BIO_read(b.get(), out, 40), -1);
+  EXPECT_TRUE(BIO_should_retry(b.get()));
+  EXPECT_TRUE(BIO_should_read(b.get()));
+  EXPECT_EQ(BIO_eof(b.get()), 0);
+
+  ::shutdown(s.ends[1], SHUT_WR);
+  EXPECT_EQ(BIO_read(b.get(), out, 40), 0);
+  EXPECT_FALSE(BIO_should_retry(b.get()));
+  EXPECT_EQ(BIO_eof(b.get()), 1);
+}
+
+TEST(TlsReadBio, TheSocketStaysOpenWhenTheBioIsFreed) {
+  socket_pair s;
+  bio_ptr b(new_buffered_socket_bio(s.ends[0], 64), &BIO_free);
+  ASSERT_TRUE(b);
+  b.reset();
+  // Checked before sending: a write to a closed peer would raise SIGPIPE.
+  ASSERT_NE(::fcntl(s.ends[0], F_GETFD), -1);
+  s.send("after");
+  EXPECT_EQ(s.unread(), "after");
+}
+
 }  // namespace
